The tests for calibration with samples spell out the same steps by hand whenever a calculation is confirmed and then awaited: expect the question, press Calibrate, queue the answers to the result boxes, run the timers. The order matters, but only one test explains why, so the intent of each case is buried in setup. Please make the one-sample, two-sample, late-finishing and never-finishing cases share one description of these steps, leaving only what is particular to each case. Every text, answer, waiting time and check must stay as it is today.

Four tests go through the same conversation with the window. They queue a Yes for the question that starts with T1124 and press `cmdCalibrateRecipeWithSamples`. Three of them then queue an answer for the box with the calculated values and one for T1119, and all four let the virtual clock run. Only a few things differ: the question text, the values text, the answer to T1119 and the number of milliseconds. Those are the facts a reader wants, and at present they sit between lines that are identical in each test.

The repetition also hides an ordering rule. The result boxes open while `runTimersFor` is executing, so their answers have to be queued before that call. The one-sample test says this in a comment, while the two-sample test and the one with an unfinished first answer rely on the same rule without a word. Someone who copies either of those and moves the expectations below the clock call gets a failure whose cause is not obvious. Stating the rule once, where the order is fixed, is better than copying the comment around.

I split the conversation into two helpers in the `SampleCalibration` fixture, `startCalibration` and `finishCalibration`. A single helper for the whole exchange would be shorter, but the one-sample test looks at the window between the two halves: the note reads "Calculating...", `cmdReturn` is disabled, and exactly one 207 request has been accepted. The two-sample test also reads the offset box between the press and the timers. The never-finishing test needs just the first half, because no result box opens there and a queued answer would be left unused. The split therefore follows a boundary that the tests already have.

`startCalibration` takes the question text and defaults to "T1124", which is what the late-finishing and never-finishing tests expect now. The one-sample and two-sample tests keep passing their full questions, so they still check the lab values and units shown to the user. `finishCalibration` takes the values text, the answer to T1119 and a duration that defaults to 2000, the figure used by two of its three callers. I give the T1119 answer no default, because Ok or Cancel decides what the test is about and should be readable at the call.

Take the one-sample test. Today it queues "T11133T11181.5T11171" with Ok and "T1119" with Ok, then runs 2000 ms. Calling `finishCalibration("T11133T11181.5T11171", MsgResult::Ok)` queues the same two answers in the same order and runs the same 2000 ms, so the two 207 requests and the offset of 1.5 come out as before. In the late-finishing test the values text is "T11133T11180.5T11171.25" and the duration is passed as 10000. That argument matters: the first scripted answer has status 1, so a second fetch is needed, and the default would probably be too short for it.

One order does change slightly. In the one-sample test `sim.clearLog()` stands between the expectation and the press, and it now comes before both. Queuing an expected message sends nothing to the simulator, so the log is still empty when the button is pressed, and the count of one request after the press means what it meant before. In the two-sample test the offset is still read after the press and before the clock runs, so the later comparison still shows that Cancel leaves the box alone.

The helpers do not fit a case where the transmitter refuses the start itself. There the error box opens during the press, so its answer must be queued between the question and the press. An optional parameter for that box would be possible, but it would blur a helper whose purpose is a calculation that gets under way. Tests of refusals are probably clearer when they write out their own order.

No new test is needed, since this only reorganises existing ones. What has to hold is that the present checks stay untouched: the request bytes for one and two samples, the three requests when the second fetch finishes, and the seven when none does. Neither helper contains a fatal assertion, so a failure inside one cannot return early and let the calling test carry on in a half-prepared state.

@@ -544,6 +544,21 @@
         w->chkRecipeCalSample[std::size_t(k)]->setChecked(true);
         w->cmbRecipeCalSample[std::size_t(k)]->setCurrentIndex(at);
     }
+    // Presses Calibrate and answers its question, which must contain `question`, with Yes. The
+    // fetches then wait for the timers.
+    void startCalibration(const char* question = "T1124") {
+        dialogs->expectMessage(question, MsgResult::Yes);
+        testkit::Press(w->cmdCalibrateRecipeWithSamples);
+    }
+    // Runs the timers for `ms` until the calculation has finished. The box with the result, which
+    // must contain `values`, is answered with Ok, and the question T1119 after it with `takeOver`.
+    void finishCalibration(const char* values, MsgResult takeOver, int ms = 2000) {
+        // Both answers must be set up before the timers run, since the fetches and their boxes
+        // happen during that call.
+        dialogs->expectMessage(values, MsgResult::Ok);
+        dialogs->expectMessage("T1119", takeOver);
+        clock->runTimersFor(ms);
+    }
     // Returns the data bytes of the accepted 207 requests, in the order sent. The second byte is 1
     // for the start and 2 for a fetch. Then come the recipe and the two sample records, with 255
     // where there is no second sample.
@@ -569,9 +584,8 @@
 
 TEST_F(SampleCalibration, OneSampleStartsThenFetchesAndTheResultGoesIntoTheBoxesUnwritten) {
     choose(0, "Sample 4");
-    dialogs->expectMessage("T112421.5NTU T1125", MsgResult::Yes);
     sim.clearLog();
-    testkit::Press(w->cmdCalibrateRecipeWithSamples);
+    startCalibration("T112421.5NTU T1125");
     EXPECT_EQ(w->txtNote->text(), "Calculating...");
     EXPECT_FALSE(w->cmdReturn->isEnabled());
     EXPECT_TRUE(w->cmdCalibrateRecipeWithSamples->isEnabled());
@@ -579,11 +593,7 @@
     // not run yet.
     ASSERT_EQ(calRequests().size(), 1u);
     // The simulated transmitter's result for one sample: lab - display, gain 1.
-    dialogs->expectMessage("T11133T11181.5T11171", MsgResult::Ok);
-    dialogs->expectMessage("T1119", MsgResult::Ok);
-    // Both answers must be set up before this call, since the fetch and its boxes happen while the
-    // timers run.
-    clock->runTimersFor(2000);
+    finishCalibration("T11133T11181.5T11171", MsgResult::Ok);
     using B = std::vector<std::uint8_t>;
     // Sample 4 is record 3. The result is 21.5 - 20 = 1.5 with gain 1.
     EXPECT_EQ(calRequests(), (std::vector<B>{B{1, 1, 3, 3, 255}, B{1, 2, 3, 3, 255}}));
@@ -601,12 +611,9 @@
 TEST_F(SampleCalibration, TwoSamplesSendBothRecordsAndCancelKeepsEverything) {
     choose(0, "SampleH2O");
     choose(1, "Sample 1");
-    dialogs->expectMessage("T11247.5NTU T112713NTU T1128", MsgResult::Yes);
-    testkit::Press(w->cmdCalibrateRecipeWithSamples);
-    dialogs->expectMessage("T1113", MsgResult::Ok);
-    dialogs->expectMessage("T1119", MsgResult::Cancel);
+    startCalibration("T11247.5NTU T112713NTU T1128");
     const QString offset = w->txtRecipeOffset->text();
-    clock->runTimersFor(2000);
+    finishCalibration("T1113", MsgResult::Cancel);
     using B = std::vector<std::uint8_t>;
     // H2O is record 9 and sample 1 is record 0, sent in the order of the two boxes. The fetch
     // repeats the selection of the start.
@@ -656,11 +663,8 @@
     choose(0, "Sample 4");
     // Not finished, then finished: the values of the finished answer.
     script = {{1, 9.0f, 9.0f}, {2, 0.5f, 1.25f}};
-    dialogs->expectMessage("T1124", MsgResult::Yes);
-    testkit::Press(w->cmdCalibrateRecipeWithSamples);
-    dialogs->expectMessage("T11133T11180.5T11171.25", MsgResult::Ok);
-    dialogs->expectMessage("T1119", MsgResult::Ok);
-    clock->runTimersFor(10000);
+    startCalibration();
+    finishCalibration("T11133T11180.5T11171.25", MsgResult::Ok, 10000);
     // One start and two fetches. The 9 and 9 of the unfinished answer must appear neither in the
     // box nor in the fields.
     EXPECT_EQ(calRequests().size(), 3u);
@@ -673,8 +677,7 @@
     // Status 0 also counts as unfinished. Ten answers are more than the six fetches made, so the
     // script cannot run out before the window gives up.
     sim.state().recipeCal.scriptedFetches.assign(10, {0, 9.0f, 9.0f});
-    dialogs->expectMessage("T1124", MsgResult::Yes);
-    testkit::Press(w->cmdCalibrateRecipeWithSamples);
+    startCalibration();
     clock->runTimersFor(30000);
     EXPECT_EQ(calRequests().size(), 7u);  // the start and six fetches
     EXPECT_EQ(w->txtNote->text(), "Calculation not finished");
